The price sheet tests can stay silent about a wrong sheet class. A class that the table of accepted objects names only as a child is never tried as a parent, so nothing notices if it takes a sheet object. A refused object is judged by the returned null alone, even if a member of the parent now holds it. In the layout test, one mismatch ends the run, so the remaining lines and shapes go unchecked. Close these three holes, so that a fault in the sheet classes shows up where it is, and keep every present check.

These tests exist to say which parent takes which sheet object, and that lines of one shape have one member layout. In both jobs a wrong class can get past them, or hide behind another wrong class. I see three causes, and all of them lie in the test logic rather than in the table or the model.

The first cause is `Parents()`. It walks `kAccepted` and collects only `a.parent`, each name once. The acceptance test loops over that result, so a class that occurs in the table only as `a.child` is never asked to store anything. The test comment speaks of every parent refusing every other sheet object, but the classes that should refuse all of them are exactly the ones left out.

Take a table with a single row, child C under parent P. At present `Parents()` answers P alone, and the test tries C under P and stops. If C's own member table wrongly had a child member for C, no check would touch it. With the new lines `Parents()` answers P and then C, so C is also offered under C. `Listed` answers false for that pair, and an answer other than null fails the test.

I get there by adding a second loop over `SheetClasses()` that shares the `seen` set. A class standing in both columns is therefore still tried once, and the parents the table names keep their order at the front. A separate test for the classes without sheet children would also work, but it would repeat the whole store-and-judge loop for a case that the existing loop handles once it gets the right classes.

The stricter expectation has to be true of the program as it stands. For a line that holds only fields it follows directly, because `StoreChildByName` works from the class's member table and there is no child member to find. The layout test already requires the lines it compares to hold only fields. A few sheet classes are probably in no shape, and for those I rely on the table, which is meant to state where each sheet object stands. That is the one assumption worth confirming with a run.

The second cause is the refusal branch. When `Listed` answers false, the test expects `answer` to be null and looks no further. The contract of `StoreChildByName` is that it answers the child when a member took it, so null has to mean that no member did. A store that sets a member pointer and still answers null breaks that contract, and today the test accepts it.

The accepting branch has a related weakness. `MemberChild` looks up the one member with the child's name and compares its pointer. That proves the right member was set, but it says nothing about the others. A store that also overwrote a neighbouring member, perhaps one filled a few steps earlier on the same parent, would pass.

One comparison covers both branches. `HeldChildren` replaces `MemberChild` and answers a map from element name to object for every child member that is not null. Before the store I take that map as `want`, and for a listed child I put `child` into it under `c.name`. After the store and `AddChild`, the parent's map has to equal `want`. For a listed child this contains the old check, since the entry under `c.name` must be `child`.

Suppose a parent holds object X in member A, and a refused object Y is written into member B while the answer is null. The present lines compare null with null and pass. Under the new lines `want` is A with X, the parent's map is A with X and B with Y, and the comparison fails with the name B in the output. If Y replaced X in member A instead, both maps would have the single key A but with different pointers, and that fails too.

I considered one expected map per parent, built up across the inner loop. It checks the same thing while all goes well, but after one wrong store every later child under that parent would fail as well. Taking `want` afresh before each store keeps the failure at the pair named in the trace. It costs two short walks over the member table per pair, which is cheap for a test. Reading the map makes no fields, because only members that are not fields are asked, through `getChild`.

The third cause is in the layout test. `ASSERT_GT`, `ASSERT_EQ` on the member counts and `ASSERT_TRUE` on `IsField` all sit directly in the test body, inside the loops over shapes and peers. A fatal assertion returns from the function it stands in, which here is the whole test. The first line with a wrong member count therefore ends the comparison for all peers and shapes after it.

Suppose a model has 3 members and `fewer` is 0. The first peer has 2 members, and the second has 3 but a wrong flag on one of them. At present the test reports 2 against 3 and returns, so the wrong flag only appears after the first peer is mended. With the comparison in a function of its own, the same assertion returns from `ExpectLayout`, the loop goes on, and one run reports both faults.

Turning the assertions into `EXPECT` checks would be wrong, because they protect what follows. Without equal counts the index could run past `want`, and without `IsField` the call through `a.field` could go through a null pointer. A helper keeps them fatal where that matters and limits their reach to one line. The `ASSERT_GT` check moves in with the rest, and the trace set in the loop names the shape and the peer, so its message need not carry `s.what` any more.

Nothing outside the tests changes, and ownership stays as it is: `AddChild` still hands each child to the parent whether or not a member took it. The only new include is `<map>`. To be sure the checks bite, I would temporarily give a line class a child member, and separately drop a field from a line in an early shape. The first should fail in the acceptance test, and the second should leave the later shapes still compared.

@@ -2,6 +2,7 @@
 // one shape really have one member layout.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <typeinfo>
@@ -100,11 +101,15 @@
   return out;
 }
 
+// The classes to try as parents, each once: those the table names as parents, then the sheet
+// classes it names only as children, which take no sheet object.
 std::vector<Kind> Parents() {
   std::vector<Kind> out;
   std::set<std::string> seen;
   for (const Accepted& a : kAccepted)
     if (seen.insert(a.parent.name).second) out.push_back(a.parent);
+  for (const Kind& c : SheetClasses())
+    if (seen.insert(c.name).second) out.push_back(c);
   return out;
 }
 
@@ -114,15 +119,19 @@
   return false;
 }
 
-// The object the parent's member of that element name holds, or null.
-GAEB_ObjectBase* MemberChild(GAEB_Element* parent, const std::string& name) {
-  for (const GAEB_MemberInfo& m : parent->Info().members)
-    if (!m.IsField() && Narrow(m.name) == name) return m.getChild(parent);
-  return nullptr;
+// The objects the parent's child members hold, by element name; an absent one has no entry.
+std::map<std::string, GAEB_ObjectBase*> HeldChildren(GAEB_Element* parent) {
+  std::map<std::string, GAEB_ObjectBase*> out;
+  for (const GAEB_MemberInfo& m : parent->Info().members) {
+    if (m.IsField()) continue;
+    if (GAEB_ObjectBase* child = m.getChild(parent)) out[Narrow(m.name)] = child;
+  }
+  return out;
 }
 
 // Every parent takes the sheet objects listed under it into their member and refuses every other
-// sheet object.
+// sheet object, which then lies in none of its members; a class with none listed under it
+// refuses them all. No store touches a member other than the child's own.
 TEST(PriceSheetClasses, ParentsTakeTheirSheetObjectsAndNoOthers) {
   for (const Kind& p : Parents()) {
     GAEB_GAEB root;
@@ -131,14 +140,18 @@
     for (const Kind& c : SheetClasses()) {
       SCOPED_TRACE(std::string(c.name) + " under " + p.name);
       GAEB_Element* child = c.make(&root);
+      // What the members must hold afterwards: what they hold now, and a listed child besides.
+      // Taken anew for each child, so that one wrong store fails for that child alone.
+      std::map<std::string, GAEB_ObjectBase*> want = HeldChildren(parent);
       GAEB_ObjectBase* answer = parent->StoreChildByName(c.name, child);
       parent->AddChild(child);  // the parent owns it either way
       if (Listed(c.name, p.name)) {
+        want[c.name] = child;
         EXPECT_EQ(answer, child);
-        EXPECT_EQ(MemberChild(parent, c.name), child);
       } else {
         EXPECT_EQ(answer, nullptr);
       }
+      EXPECT_EQ(HeldChildren(parent), want);
     }
   }
 }
@@ -161,6 +174,26 @@
   std::vector<Kind> peers;
   std::size_t fewer = 0;
 };
+
+// Compares one line with the model of its shape; `fewer` as in Shape. A fatal failure in here
+// ends the comparison of this line only: the other lines and shapes are still compared.
+void ExpectLayout(GAEB_Element* peer, GAEB_Element* model, std::size_t fewer) {
+  const auto& want = model->Info().members;
+  const auto& have = peer->Info().members;
+  ASSERT_GT(want.size(), fewer);
+  ASSERT_EQ(have.size(), want.size() - fewer);
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    const GAEB_MemberInfo& a = want[i];
+    const GAEB_MemberInfo& b = have[i];
+    EXPECT_EQ(Narrow(b.name), Narrow(a.name));
+    ASSERT_TRUE(a.IsField() && b.IsField()) << "a line holds only fields";
+    EXPECT_EQ(b.elementId, a.elementId) << Narrow(b.name);
+    EXPECT_EQ(b.flags, a.flags) << Narrow(b.name);
+    const GAEB_NumAlphanum& fa = *a.field(model);
+    const GAEB_NumAlphanum& fb = *b.field(peer);
+    EXPECT_EQ(typeid(fb), typeid(fa)) << Narrow(b.name);
+  }
+}
 
 TEST(PriceSheetClasses, LinesOfOneShapeHaveOneLayout) {
   const Shape shapes[] = {
@@ -185,25 +218,11 @@
     GAEB_GAEB root;
     GAEB_Element* model = s.model.make(&root);
     root.AddChild(model);
-    const auto& want = model->Info().members;
-    ASSERT_GT(want.size(), s.fewer) << s.what;
     for (const Kind& k : s.peers) {
       SCOPED_TRACE(std::string(s.what) + ": " + k.name);
       GAEB_Element* peer = k.make(&root);
       root.AddChild(peer);
-      const auto& have = peer->Info().members;
-      ASSERT_EQ(have.size(), want.size() - s.fewer);
-      for (std::size_t i = 0; i < have.size(); ++i) {
-        const GAEB_MemberInfo& a = want[i];
-        const GAEB_MemberInfo& b = have[i];
-        EXPECT_EQ(Narrow(b.name), Narrow(a.name));
-        ASSERT_TRUE(a.IsField() && b.IsField()) << "a line holds only fields";
-        EXPECT_EQ(b.elementId, a.elementId) << Narrow(b.name);
-        EXPECT_EQ(b.flags, a.flags) << Narrow(b.name);
-        const GAEB_NumAlphanum& fa = *a.field(model);
-        const GAEB_NumAlphanum& fb = *b.field(peer);
-        EXPECT_EQ(typeid(fb), typeid(fa)) << Narrow(b.name);
-      }
+      ExpectLayout(peer, model, s.fewer);
     }
   }
 }
